The SRS dialog tests only send back a block that the scripted driver served, apart from one typed text that matches no list item. They do not show that a list choice, a ticked box or a moved slider reaches the driver when Set is pressed, or that leaving with OK sends no such change. The scripted panel is also given its one answer up front, so no test covers a block that is invalid at first and valid on a later Get. Please cover these three cases, since changing parameters is what the dialog is for.

The header comment of this test file lists what the SRS tests cover: the refusal below EQ version 40, the order of the lists, a served block shown and sent back, a typed text that is no item, a block that was never valid, and the real driver. Apart from the typed text, nothing in that list is a change made by the user. The dialog exists so that somebody can alter parameters and press Set, and that path has no test of its own.

A round trip of a served block proves less than it seems to. If Set sent the block from the last read with a few fields patched, much of such a test could still pass, because the controls and the stored block agree in most places. Only controls that differ from the last read show that Set takes its values from the controls. So I want a test in which every list, check box and slider is moved away from what the driver served before Set is pressed.

The second need comes from ScriptedPanel. Its constructor passes the block to SetReply for IOCTL_ECHOMERE_GET_SRS_PARAMETERS, and the struct has no method that changes that answer afterwards. A test that wants the driver to answer differently on a second read has to repeat the SetReply call with the request code itself. The dialog's rule is that Set sends nothing until a read has answered with Valid 1, and "until" is the half that a fixed answer cannot exercise.

I add a Serve method to ScriptedPanel that scripts the answer to a read, and the constructor calls it for the first block. That keeps the request code and the conversion through Bytes in one place. SetReply assigns into a map under a mutex, so calling it again replaces the earlier answer, and calling it from a dialog script on the panel's thread is safe. The comment above the struct says that `block` is what the driver answers with, which is no longer the whole truth, so I reword it.

For the changed controls I need a second block. I could write out a full set of named fields, but CSRSTest already publishes kLists, kChecks and kLevels with a member pointer per control. ChosenBlock starts from ServedBlock and overwrites the field of every entry in those tables, so it cannot miss a control that the dialog knows. Starting from the served block also keeps Valid and any field without a control as the driver sent them, which is what the sent block should contain.

The values have to differ from the served ones, or a control that ignored the change would go unnoticed. For the check boxes this holds by construction, because each flag is inverted. For the lists and sliders I choose the constants against ServedBlock by hand: items 1, 2, 3, 4 and 0, and levels such as 0.25f, 0.5f and 0.99f. Any later change to ServedBlock has to respect that, so the comment on the constants says so.

The levels are whole hundredths on purpose. A slider holds a position from 0 to 100, so a level like 0.257f cannot survive the trip, and the loss would blur what this test is about. I also stay with hundredths whose float value should come back exactly from a division by 100, such as 0.1f, 0.33f and 0.99f. The sent block can then be compared byte for byte with ChosenBlock and needs no tolerance.

Choose puts a block into the controls. It sends CB_SETCURSEL to the lists, calls CheckDlgButton for the boxes and sends TBM_SETPOS to the sliders. For a level it computes the value times 100 plus 0.5 and lets the conversion cut the fraction. With 0.25f that is 25.5 and gives position 25, and with 0.99f it is about 99.5 and gives 99. The added half protects against a product that lands just below a whole number.

Injected mouse input would be closer to a real user, since the harness can click controls. Dragging thirteen sliders to exact positions by mouse would depend on the geometry of the thumb, though, and would test the platform's trackbar more than this dialog. Setting the control state directly leaves the dialog with the same question at Set: what do the controls hold now? I accept that the notifications of a click are not part of this test.

Before relying on what was sent, the tests check that the controls took the values. ExpectChosen compares a Shown with literal numbers: selections 1, 2, 3, 4, 0, the ten inverted checks, and positions 25, 50, 0, 100 and so on. Literal numbers matter here, because ChosenBlock and Choose use the same tables as the dialog, and an expectation computed from those tables would repeat any mistake in them. A failure there also points at the controls and not at Set.

The first test opens the dialog on the served block, applies ChosenBlock, reads the controls, presses Set and closes with OK. Exactly one request must have gone out, and its input must equal the bytes of ChosenBlock. Take the first level as an example: the control holds position 25, so the request must carry 0.25f in that field, whatever the driver served there. The count of one also pins that OK adds no request of its own.

The second test makes the same changes and presses only OK. The dialog's contract is that OK discards what was not sent, so the list of IOCTL_ECHOMERE_SET_SRS_PARAMETERS requests must be empty. An empty list would also result if the dialog had never opened, which is why this test calls ExpectChosen as well. That makes the empty list mean something.

The third test starts with Valid 0 and presses Set at once. It then calls Serve with ChosenBlock, presses Get, reads the controls and presses Set again. With the answer fixed at Valid 0, both presses of Set would send nothing. With Serve in between, the second press must send the chosen block, and a total of one request shows that the first press stayed silent. Two reads are expected, one from the opening and one from Get, and that count confirms that nothing else fetched the block.

I do not cover the reverse order, a valid read followed by an invalid one. The dialog's description says that sending is allowed once a read has answered with Valid 1, but it does not settle what a later Valid 0 does, and a test should not decide that by accident. I also leave the value labels out of the new checks, because they depend on when a slider is redrawn. The header comment of the file gets the new cases, and the fixed-size constants need the array header, which I include directly.

@@ -1,9 +1,11 @@
 // The SRS page and its parameter dialog in a running panel: the refusal below EQ version 40, the lists'
 // order, a block served by the scripted driver shown and sent back, a typed text that is no item, a block
-// that was never valid, and the real driver, which answers no SRS request.
+// that was never valid, changed controls sent by Set or dropped by OK, a block that is valid only on a
+// later read, and the real driver, which answers no SRS request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,15 +95,22 @@
     return block;
 }
 
-// The panel on the scripted driver with the SRS page; `block` is what the driver answers a read with.
+// The panel on the scripted driver with the SRS page; `block` is what the driver answers a read with
+// until Serve gives it another.
 struct ScriptedPanel {
     // The harness member is built before this body runs, so the machine has already booted with
     // the default answers. These replies replace them before Start, hence before the panel can
     // ask.
     explicit ScriptedPanel(const SrsParameters& block, ULONG eqVersion = 42)
     {
+        Serve(block);
+        h.ScriptWord(qhda::IOCTL_ECHOMERE_GET_EQ_VERSION, eqVersion);
+    }
+    // The answer to every read from now on. A dialog script may call it while the dialog is open; the
+    // controls change only with the next read.
+    void Serve(const SrsParameters& block)
+    {
         h.Script().SetReply(qhda::IOCTL_ECHOMERE_GET_SRS_PARAMETERS, { .data = Bytes(block) });
-        h.ScriptWord(qhda::IOCTL_ECHOMERE_GET_EQ_VERSION, eqVersion);
     }
     sim::DialogScripts& Scripts() { return h.Machine().Ctx().Service<sim::DialogScripts>(); }
     bool OpenDialog()
@@ -142,6 +151,52 @@
     return b;
 }
 
+// What ChosenBlock holds per list of CSRSTest::kLists and per slider of kLevels. Each value must differ
+// from what ServedBlock shows there, so that a control left unchanged is noticed. The levels are whole
+// hundredths, which a slider holds without loss.
+constexpr std::array<int32_t, 5> kChosenItems { 1, 2, 3, 4, 0 };
+constexpr std::array<float, 13> kChosenLevels { 0.25f, 0.5f, 0.0f, 1.0f, 0.1f, 0.99f, 0.33f,
+                                                0.75f, 0.5f, 0.25f, 0.0f, 1.0f, 0.33f };
+
+// The served block with the field of every control changed; every check box is inverted.
+SrsParameters ChosenBlock()
+{
+    SrsParameters b = ServedBlock();
+    for (size_t i = 0; i < kChosenItems.size(); ++i) {
+        b.*CSRSTest::kLists[i].field = kChosenItems[i];
+    }
+    for (const CSRSTest::CheckField& check : CSRSTest::kChecks) {
+        b.*check.field = b.*check.field != 0 ? 0 : 1;
+    }
+    for (size_t i = 0; i < kChosenLevels.size(); ++i) {
+        b.*CSRSTest::kLevels[i].field = kChosenLevels[i];
+    }
+    return b;
+}
+
+// Changes the controls to a block's values, as a user would leave them. Nothing is sent to the driver.
+void Choose(HWND dialog, const SrsParameters& block)
+{
+    for (const CSRSTest::ListField& list : CSRSTest::kLists) {
+        SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, WPARAM(block.*list.field), 0);
+    }
+    for (const CSRSTest::CheckField& check : CSRSTest::kChecks) {
+        CheckDlgButton(dialog, check.id, block.*check.field);
+    }
+    for (const CSRSTest::LevelField& level : CSRSTest::kLevels) {
+        // The half makes the cut to a whole position round to the nearest one.
+        SendDlgItemMessageW(dialog, level.slider, TBM_SETPOS, TRUE, LPARAM(block.*level.field * 100.0f + 0.5f));
+    }
+}
+
+// The controls show ChosenBlock. The numbers are written out, so they do not depend on the tables.
+void ExpectChosen(const Shown& shown)
+{
+    EXPECT_EQ(shown.selections, (std::vector<LRESULT> { 1, 2, 3, 4, 0 }));
+    EXPECT_EQ(shown.checks, (std::vector<LRESULT> { 0, 1, 1, 0, 1, 1, 0, 0, 1, 0 }));
+    EXPECT_EQ(shown.positions, (std::vector<LRESULT> { 25, 50, 0, 100, 10, 99, 33, 75, 50, 25, 0, 100, 33 }));
+}
+
 TEST(SrsPage, BelowVersion40TheButtonRefusesWithTheProgramsNameAndOpensNothing)
 {
     // 39 is the highest version that is still refused.
@@ -261,6 +316,39 @@
     EXPECT_TRUE(p.h.Exit());
 }
 
+TEST(SrsPage, SetSendsWhatTheUserChoseInEveryControl)
+{
+    ScriptedPanel p(ServedBlock());
+    Shown shown;
+    p.Scripts().When(CSRSTest::IDD, [&](HWND dialog) {
+        Choose(dialog, ChosenBlock());
+        shown = Read(dialog);
+        Command(dialog, CSRSTest::IDC_SET);
+        Command(dialog, IDOK);
+    });
+    ASSERT_TRUE(p.OpenDialog());
+    ExpectChosen(shown);
+    const std::vector<sim::ScriptedRequest> sent = p.h.Sent(qhda::IOCTL_ECHOMERE_SET_SRS_PARAMETERS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, Bytes(ChosenBlock()));
+    EXPECT_TRUE(p.h.Exit());
+}
+
+TEST(SrsPage, OkWithoutSetSendsNoneOfTheChanges)
+{
+    ScriptedPanel p(ServedBlock());
+    Shown shown;
+    p.Scripts().When(CSRSTest::IDD, [&](HWND dialog) {
+        Choose(dialog, ChosenBlock());
+        shown = Read(dialog);
+        Command(dialog, IDOK);
+    });
+    ASSERT_TRUE(p.OpenDialog());
+    ExpectChosen(shown);                         // the dialog was open and held the changes
+    EXPECT_TRUE(p.h.Sent(qhda::IOCTL_ECHOMERE_SET_SRS_PARAMETERS).empty());
+    EXPECT_TRUE(p.h.Exit());
+}
+
 TEST(SrsPage, ABlockThatIsNotValidIsShownButNeverSent)
 {
     SrsParameters served = ServedBlock();
@@ -279,6 +367,30 @@
     // same.
     EXPECT_EQ(shown.positions[0], 50);
     EXPECT_TRUE(p.h.Sent(qhda::IOCTL_ECHOMERE_SET_SRS_PARAMETERS).empty());
+    EXPECT_TRUE(p.h.Exit());
+}
+
+TEST(SrsPage, ABlockThatIsValidOnALaterGetCanBeSent)
+{
+    SrsParameters notValid = ServedBlock();
+    notValid.Valid = 0;
+    ScriptedPanel p(notValid);
+    Shown shown;
+    p.Scripts().When(CSRSTest::IDD, [&](HWND dialog) {
+        Command(dialog, CSRSTest::IDC_SET);      // no valid block yet: sends nothing
+        p.Serve(ChosenBlock());
+        Command(dialog, CSRSTest::IDC_GET);
+        shown = Read(dialog);
+        Command(dialog, CSRSTest::IDC_SET);
+        Command(dialog, IDOK);
+    });
+    ASSERT_TRUE(p.OpenDialog());
+    ExpectChosen(shown);
+    // One read when the dialog opens and one for Get.
+    EXPECT_EQ(p.h.Sent(qhda::IOCTL_ECHOMERE_GET_SRS_PARAMETERS).size(), 2u);
+    const std::vector<sim::ScriptedRequest> sent = p.h.Sent(qhda::IOCTL_ECHOMERE_SET_SRS_PARAMETERS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, Bytes(ChosenBlock()));
     EXPECT_TRUE(p.h.Exit());
 }
 
